The folder test checks where the program keeps its files for one build layout and two installed layouts. These rules have no check: designs beside the program without help, installed data near a build folder, another install prefix, a program folder the user may not write in, a folder given outright, and the help page in the program's language. A mistake in any of them could send settings or series to the wrong place unnoticed. Please cover these cases. The test should also give the process its own environment back, so that it need not run last.

The folder test builds a small tree inside a temporary folder, asks `ProgramFolder::forProgram` about an executable's folder in that tree, and compares five paths: settings, help, designs, series and state. It has three rows today. One is a build folder with a help folder beside the executable. The other two are an executable in `usr/bin`, once with a user-dirs file and once without.

Those rows leave much of the rule unexamined. `ProgramFolder` is documented to keep everything beside the program when help or designs lie there and the folder may be written in. Otherwise it uses the data folder of the install prefix and the user's own folders. The three rows exercise the help half of that "or", and none of them exercises the write condition or a prefix other than `usr`.

A mistake here is quiet. If designs alone stopped counting as a sign of a build folder, the existing build row would still pass, because it creates `build/bin/help/`. If the write condition were dropped, nothing in these rows would notice, because none of them combines a help folder beside the executable with a folder closed to writing. In practice the program would then try to keep its settings where it cannot save them.

The language of the help page is a separate gap. The class has `setHelpFile`, and `helpPage` should return that page when it exists and the Dutch page otherwise. The current test asks for `helpPage` without ever setting a language, so it pins down the default alone.

There is also an awkwardness in how the test runs. It sets `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` with `qputenv` and leaves them set, which is why its comment says it must come last. After a row ends, those variables still name a temporary folder that is cleaned up with the row. Further tests that need the same variables would make this ordering rule harder to keep.

I therefore put the three variables in a small class, `UserFolders`, which sets them in its constructor and restores them in its destructor. It takes a `QProcessEnvironment` copy first, so a variable that was unset before is unset again instead of becoming an empty string. I prefer this to restoring at the end of the test body, because a failing `QCOMPARE` returns early and would skip such code.

For the new layouts I stay with the existing table, since they differ only in what the tree holds and what is expected. The entry format already suffices: a name ending in a slash becomes a folder and anything else becomes a file. One more column, `writable`, says whether the user may write beside the executable. The three existing rows keep their names and expected paths and get `true`.

The designs row makes `build/bin/kaarten/kaart2.jpg` and no help folder. Its expected value is `built`, so the settings file must be `build/bin/Mosaret.ini`. The next row has help beside the executable, a data folder at `build/share/mosaret-designer` and a user-dirs file, and it also expects `built`. It guards against a lookup that prefers installed data or the user's documents as soon as they exist.

The prefix row uses `usr/local/bin` with data below `usr/local/share/mosaret-designer`. Its expected value is the installed one with `usr/` replaced by `usr/local/`, which touches the help and designs paths and leaves those under `home` alone. For this input the help page must be `usr/local/share/mosaret-designer/help/help.htm`. An implementation that hard-coded the `usr` prefix would pass the two present installed rows and fail this one.

The write-protected row needs some care. It puts `usr/bin/help/` beside the executable and also creates the installed help folder, then removes write permission from `usr/bin`. The expected result is the installed one, with `home/config/mosaret-designer/Mosaret.ini` for the settings. A user such as root may write regardless of the permission bits, so the row asks `QFileInfo::isWritable` afterwards and skips itself if the answer is still yes. A scope guard puts the old permissions back before the temporary folder is deleted, since a closed folder could otherwise hinder the clean-up.

The check of `besideProgram` compares with `program == "build/bin"` today. That still gives the right answer for the new rows, but it ties the meaning to one literal path. I derive it from the expected paths instead: the program is beside its files when the expected list starts with the executable's folder and a slash. For `build/bin` the list starts with `build/bin/Mosaret.ini`, so the answer is true. For `usr/bin` it starts with `home/config/`, so the answer is false, as before.

The constructor that takes a folder directly gets its own short test, because it involves no search. For `eigen` the five places must be `eigen/Mosaret.ini`, `eigen/help/help.htm`, `eigen/kaarten`, `eigen/mosaretten` and `eigen` itself, and `besideProgram` must be true. Both this test and the table need the five paths made relative to the test folder, so that loop moves into a static helper, `places`, and the order of the five is written down once.

The help page test runs for a build folder and for an installed program, because its folder differs between them. It walks through four states on one object: no language set, `help_en.htm` set but absent, the same file present, and the language cleared. For `build/bin` the answers are `build/bin/help/help.htm` twice, then `build/bin/help/help_en.htm`, then the Dutch page again. The second state matters most, because a translation that was not shipped must not leave the user with a page that does not exist.

I considered adding the defaults that apply when the XDG variables are unset. What the class promises there is looser, and I would have to confirm it before writing an expectation, so these rows always set the variables. All the new expectations rest on the documented behaviour of `ProgramFolder`, and the program itself needs no change for them. The comment at the top of the file gains a mention of the help page's language, and the remark about running last gives way to one about the user's folders.

@@ -1,13 +1,52 @@
 // The program as a user runs it: its command line with no display (usage, refusals, PDFs, the
-// check of a game's series), and where it keeps its files, built or installed.
+// check of a game's series), and where it keeps its files, built, installed or in a given folder,
+// with the help page in its language.
 #include "ProgramFolder.h"
 #include "RenderedPdf.h"
 #include "TestFolder.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// Puts the user's folders inside a test folder for as long as it lives. The process then gets its
+// own environment back, so that the tests may run in any order.
+class UserFolders final {
+public:
+    explicit UserFolders(const TestFolder& dir) {
+        qputenv("HOME", dir.path("home").toUtf8());
+        qputenv("XDG_CONFIG_HOME", dir.path("home/config").toUtf8());
+        qputenv("XDG_STATE_HOME", dir.path("home/state").toUtf8());
+    }
+    ~UserFolders() {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+            if (m_before.contains(name))
+                qputenv(name, m_before.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(UserFolders)
+
+private:
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+};
+
+} // namespace
 
 class CommandLineTest final : public QObject {
     Q_OBJECT
+
+    // Settings, help, designs, series and state of `folder`, relative to the test folder.
+    static QStringList places(const TestFolder& dir, const ProgramFolder& folder) {
+        QStringList shown;
+        for (const QString& path :
+             {folder.settingsFile(), folder.helpPage(), folder.designsFolder(),
+              folder.seriesFolder(), folder.stateFolder()})
+            shown << QDir(dir.path()).relativeFilePath(path);
+        return shown;
+    }
 
 private slots:
     // Each row runs the program once and gives the exit status, a piece of standard output, a
@@ -139,6 +178,7 @@
         QTest::addColumn<QString>("program");  // the executable's folder, inside the test folder
         QTest::addColumn<QString>("made");     // what the test folder holds besides it
         QTest::addColumn<QString>("expected"); // settings, help, designs, series, state
+        QTest::addColumn<bool>("writable");    // may the user write beside the executable?
         // The entries are joined by '|' in the order the test method reads them: settings, help,
         // designs, series, state. In `installed`, %1 is the documents folder's name.
         const QString built = "build/bin/Mosaret.ini|build/bin/help/help.htm|build/bin/kaarten|"
@@ -148,21 +188,39 @@
                       installed = "home/config/mosaret-designer/Mosaret.ini|" + share +
                                   "help/help.htm|" + share + "kaarten|home/%1/Mosaretten|" +
                                   "home/state/mosaret-designer";
-        // The build row differs from the installed ones by a help folder beside the executable.
+        // Help or designs beside the executable, in a folder open to writing, mark a build.
         QTest::newRow("build folder") << "build/bin"
-                                      << "build/bin/help/" << built;
+                                      << "build/bin/help/" << built << true;
+        QTest::newRow("build folder, designs and no help")
+            << "build/bin"
+            << "build/bin/kaarten/kaart2.jpg" << built << true;
+        // Neither installed data nearby nor the user's documents folder draws a build away.
+        QTest::newRow("build folder, installed data near")
+            << "build/bin"
+            << "build/bin/help/ build/share/mosaret-designer/help/ " + userDirs << built << true;
         // The user-dirs file names "$HOME/Mijn documenten", so the series folder lands there.
         // Without that file the row below expects "Documents".
         QTest::newRow("installed, documents named by user-dirs")
-            << "usr/bin" << share + "kaarten/ " + userDirs << installed.arg("Mijn documenten");
+            << "usr/bin" << share + "kaarten/ " + userDirs << installed.arg("Mijn documenten")
+            << true;
         QTest::newRow("installed, no user-dirs")
-            << "usr/bin" << share + "help/" << installed.arg("Documents");
-    }
-    // Last, since it changes the environment the program would run in.
+            << "usr/bin" << share + "help/" << installed.arg("Documents") << true;
+        // The data folder follows the prefix of the executable; the user's folders do not.
+        QTest::newRow("installed, another prefix")
+            << "usr/local/bin"
+            << "usr/local/share/mosaret-designer/help/"
+            << installed.arg("Documents").replace("usr/", "usr/local/") << true;
+        // Help beside the executable is not enough where nothing can be saved.
+        QTest::newRow("installed, help beside it but read-only")
+            << "usr/bin"
+            << "usr/bin/help/ " + share + "help/" << installed.arg("Documents") << false;
+    }
+    // The user's folders lie inside the test folder too, so nothing of the real user is looked at.
     void foldersFollowTheWayTheProgramRuns() {
         QFETCH(QString, program);
         QFETCH(QString, made);
         QFETCH(QString, expected);
+        QFETCH(bool, writable);
         const TestFolder dir;
         // Each entry ending in '/' becomes a folder. Any other entry becomes a file holding the
         // user-dirs line.
@@ -171,20 +229,56 @@
                 entry, entry.endsWith('/') ? TestFolder::Entry::Folder : TestFolder::Entry::File,
                 "XDG_DOCUMENTS_DIR=\"$HOME/Mijn documenten\"\n"));
         QVERIFY(QDir().mkpath(dir.path(program)));
-        // These set this test process's own environment for the rest of the run, so the folders
-        // resolve inside the test folder.
-        qputenv("HOME", dir.path("home").toUtf8());
-        qputenv("XDG_CONFIG_HOME", dir.path("home/config").toUtf8());
-        qputenv("XDG_STATE_HOME", dir.path("home/state").toUtf8());
+        // The permissions return before the test folder is deleted, which a closed folder hinders.
+        const QString own = dir.path(program);
+        const auto reopen = qScopeGuard([&own, before = QFile::permissions(own)] {
+            QFile::setPermissions(own, before);
+        });
+        if (!writable) {
+            QVERIFY(QFile::setPermissions(own, QFile::ReadOwner | QFile::ExeOwner));
+            if (QFileInfo(own).isWritable()) // root, for one
+                QSKIP("This user may write in a read-only folder.");
+        }
+        const UserFolders user(dir);
         const ProgramFolder folder = ProgramFolder::forProgram(dir.path(program));
-        QStringList shown;
-        for (const QString& path :
-             {folder.settingsFile(), folder.helpPage(), folder.designsFolder(),
-              folder.seriesFolder(), folder.stateFolder()})
-            shown << QDir(dir.path()).relativeFilePath(path);
-        QCOMPARE(shown, expected.split('|'));
-        // Only the build row is expected to keep its files beside the program.
-        QCOMPARE(folder.besideProgram(), program == "build/bin");
+        QCOMPARE(places(dir, folder), expected.split('|'));
+        // The settings file comes first, and it lies beside the program only in the build rows.
+        QCOMPARE(folder.besideProgram(), expected.startsWith(program + '/'));
+    }
+    // A folder given outright is not searched for: it holds everything, even before it exists.
+    void aGivenFolderHoldsEverything() {
+        const TestFolder dir;
+        const UserFolders user(dir);
+        const ProgramFolder folder(dir.path("eigen"));
+        const QStringList expected{"eigen/Mosaret.ini", "eigen/help/help.htm", "eigen/kaarten",
+                                   "eigen/mosaretten", "eigen"};
+        QCOMPARE(places(dir, folder), expected);
+        QVERIFY(folder.besideProgram());
+    }
+    void helpPageFollowsTheLanguage_data() {
+        QTest::addColumn<QString>("program"); // the executable's folder
+        QTest::addColumn<QString>("help");    // the folder of its help pages
+        QTest::newRow("build folder") << "build/bin"
+                                      << "build/bin/help/";
+        QTest::newRow("installed") << "usr/bin"
+                                   << "usr/share/mosaret-designer/help/";
+    }
+    void helpPageFollowsTheLanguage() {
+        QFETCH(QString, program);
+        QFETCH(QString, help);
+        const QString dutch = help + "help.htm", english = help + "help_en.htm";
+        const TestFolder dir;
+        const UserFolders user(dir);
+        QVERIFY(dir.write(dutch, "Hulp") && QDir().mkpath(dir.path(program)));
+        ProgramFolder folder = ProgramFolder::forProgram(dir.path(program));
+        const auto page = [&] { return QDir(dir.path()).relativeFilePath(folder.helpPage()); };
+        QCOMPARE(page(), dutch);
+        folder.setHelpFile("help_en.htm");
+        QCOMPARE(page(), dutch); // the English page is not there yet
+        QVERIFY(dir.write(english, "Help"));
+        QCOMPARE(page(), english);
+        folder.setHelpFile({});
+        QCOMPARE(page(), dutch);
     }
 };
 
